Long numbers copied from C++ source often carry digit separators, such as 12'345 or FFFF'0000. Decimal and hex entry refuse such text, so the old value stays. Binary entry is worse: it counts the apostrophe as a zero bit and silently gives a wrong number. Please accept the apostrophe as a digit separator in all three. Decimal and hex entry should still refuse text whose separators do not form even groups counted from the right, since a digit has probably been lost there. Binary entry should ignore separators wherever they stand. Text without an apostrophe must read as before.

Three readers of entry text each meet the apostrophe in their own way today. In HexRead, HexDigitValue returns -1 for anything outside 0 to 9 and A to F, and a negative digit makes the function return nullopt. DecRead returns nullopt for any character below '0' or above '9'. ParseBin has no such exit: its loop shifts in one bit for each character, and every character other than '1' becomes a 0.

ParseBin is the case that matters most, because it gives a wrong answer without any sign of trouble. The text "1010'0101" holds eight binary digits, but the loop performs nine shifts and reads it as 101000101, which is 325. The user means 165. The decimal and hex readers are safer but unhelpful: "12'345" and "FFFF'0000" both come back as nullopt, and the calculator then keeps its current value through value_or, so the entry seems to have been ignored.

ParseOlp already behaves as wanted. It skips any character for which HexDigitValue is negative, and its position advances only when a digit is found, so "04'234" gives 4660 just as "04234" does. I leave its code alone and only make the comment there mention the group mark, so that nobody later concludes that this reader was forgotten.

For the strict readers I have to decide which placements count as valid. C++ itself accepts a separator between any two digits, so 1'00'000 is a legal literal. In a calculator entry that text more likely means that a digit was lost while copying or retyping. HexRead and DecRead exist in a form that can refuse, and their caller can keep the old value, so refusing an uneven grouping fits their contract better than guessing. I therefore require even groups: all groups after the first have the same length, and the first is no longer than that.

I do not fix the group length at three for decimal or at four for hex. Hex is written in groups of two, four or eight, and one rule that takes its length from the text covers all of these without a table of permitted sizes. The cost is that decimal text such as "1'2345" passes, because its single mark leaves one digit before four. I accept that, since the grouping is consistent with itself. Conversely, styles that mix group lengths, such as "12'34'567", are refused.

The check goes into one helper, HasEvenGroups, beside HexDigitValue. It looks only at where the marks stand and leaves the other characters to each reader, which already judges them. The length of the last group plus its mark gives a period, and a mark is due exactly where the distance to the end of the text is a multiple of that period. For "12'345" the size is 6 and the last mark is at index 2, so the period is 4 and the only due index is 2. For "1'00'000" the size is 8 and the period is again 4, but the mark at index 1 is 7 characters from the end, so the text is refused.

The awkward placements follow from the same arithmetic, apart from one. A trailing mark gives a period of 1, so a mark would be due at every index and the first digit fails the comparison. Two marks in a row fail because the earlier one is not due. A first group that is too long, as in "1234'567", fails because a mark is due at index 0. A leading mark would satisfy the period in a text like "'123", so the helper tests for it separately. It also rejects the empty text, which lets its call replace the emptiness test in both strict readers without changing their result for that input.

Once the grouping has passed, HexRead and DecRead skip the mark before they judge the character as a digit. The order matters, because otherwise the mark would still reach the branch that returns nullopt. "12'345" then reads as 12345 and "FFFF'0000" as 4294901760. The range checks see only digits, so marks do not count towards the hex limit of 64 significant bits, and a grouped decimal value above kLimit is still refused, just as the same digits without marks are.

ParseBin cannot refuse a text, since it returns a plain std::int64_t. Applying the grouping rule there would mean inventing a value for a failed read, and 0 would be just as misleading as the present result. It simply passes over every mark, which matches how ParseOlp treats one. "1010'0101" then gives 165. A full 64-digit entry grouped by eights has seven marks, and today those marks take up shifts that push the top digits out. Skipping them leaves all 64 digits in place.

Text without an apostrophe takes the same path as before. The helper returns true for any non-empty text without a mark, and the new skip in each loop never applies. An inner space in binary text remains a zero bit, and I do not widen the set of separators to spaces or underscores, because that would change how more existing entries are read.

The public signatures stay the same, so the calls in the calculator still compile. The comments beside the declarations do need a follow-up, though: they say that DecRead fails on a non-digit and that ParseBin shifts in a bit for each character, and neither sentence makes an exception for the mark. Whether the input field lets an apostrophe through is also something to check separately, since these functions only see the text handed to them.

I state the placement rule as static_assert lines next to the helper, because it is constexpr and the modulo test is easy to get wrong by one. The unit tests should pin the values: 12345 and 4294901760 for the two strict readers, 165 for ParseBin, and nullopt for leading, trailing, doubled and uneven marks. One more useful case is a 64-digit binary text with marks, compared with the same digits ungrouped.

@@ -4,6 +4,10 @@
  * lowest first, so they start at the end of the array and move first down. ParseOlp and ParseBin
  * give a number for whatever text they get, while HexRead and DecRead return nullopt so that the
  * caller can keep its old value.
+ *
+ * Entry text may carry group marks, as in 12'345 or FFFF'0000. ParseOlp and ParseBin pass over them
+ * wherever they stand. HexRead and DecRead take them only where they cut the text into even groups,
+ * because an uneven group is most likely a digit lost on the way.
  */
 #include "text_forms.h"
 
@@ -21,6 +25,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Stands between groups of digits in entry text, as in a C++ literal.
+constexpr char kGroupMark = '\'';
+
+// Whether the group marks cut the text into even groups: all groups after the first have the same
+// length, and the first is no longer than that. A text without marks is a single group of any
+// length. False for an empty text. Only the places of the marks are tested here; whether the other
+// characters are digits is for the caller to find out.
+constexpr bool HasEvenGroups(std::string_view text) {
+    // The loop below would let a leading mark pass if the groups after it were even.
+    if (text.empty() || text.front() == kGroupMark) return false;
+    const std::size_t lastMark = text.rfind(kGroupMark);
+    if (lastMark == std::string_view::npos) return true;
+    // The last group and the mark before it. A trailing mark makes this 1, so that a mark is due
+    // everywhere and the first character fails.
+    const std::size_t period = text.size() - lastMark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Groups are counted from the lowest digit, so the distance to the end decides.
+        const bool markDue = (text.size() - i) % period == 0;
+        if ((text[i] == kGroupMark) != markDue) return false;
+    }
+    return true;
+}
+
+static_assert(HasEvenGroups("1234567") && HasEvenGroups("12'345") && HasEvenGroups("1'234'567"));
+static_assert(!HasEvenGroups("") && !HasEvenGroups("'123") && !HasEvenGroups("123'"));
+static_assert(!HasEvenGroups("12''345") && !HasEvenGroups("1'00'000") && !HasEvenGroups("1234'567"));
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     for (auto it = text.rbegin(); it != text.rend() && position < kWeights.size(); ++it) {
         const int digit = HexDigitValue(*it);
         if (digit < 0) continue;
-        // The position moves on only for a digit, so a skipped character uses up no weight.
+        // The position moves on only for a digit, so a skipped character uses up no weight. That
+        // covers group marks too: "04'234" reads like "04234".
         // "04234" gives 4 + 48 + 512 + 4096 + 0 = 4660, which is 0x1234 again.
         sum += digit * kWeights[position++];
     }
@@ -101,14 +133,22 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::uint64_t bits = 0;
-    for (char c : text) bits = (bits << 1) | (c == '1' ? 1u : 0u);
+    for (char c : text) {
+        // A group mark takes no bit: "1010'0101" is 165, like "10100101". Uneven groups pass as
+        // well, since there is no way to refuse a text here.
+        if (c == kGroupMark) continue;
+        bits = (bits << 1) | (c == '1' ? 1u : 0u);
+    }
     return static_cast<std::int64_t>(bits);
 }
 
 std::optional<std::int64_t> HexRead(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (!HasEvenGroups(text)) return std::nullopt;  // empty, or a group mark out of place
     std::uint64_t bits = 0;
     for (char c : text) {
+        // Skipped before the digit test, which would refuse it. Marks do not count towards the
+        // limit below.
+        if (c == kGroupMark) continue;
         const int digit = HexDigitValue(c);
         if (digit < 0) return std::nullopt;
         // Tested before the shift, which would push the top four bits out. Leading zeros leave
@@ -121,10 +161,12 @@
 
 std::optional<std::int64_t> DecRead(std::string_view text) {
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    if (text.empty()) return std::nullopt;
+    if (!HasEvenGroups(text)) return std::nullopt;  // empty, or a group mark out of place
     std::int64_t value = 0;
     bool tooLarge = false;
     for (char c : text) {
+        // The places of the marks are settled above, so "12'345" goes on as "12345".
+        if (c == kGroupMark) continue;
         if (c < '0' || c > '9') return std::nullopt;
         if (!tooLarge) {
             // The value was at most 2147483647 before this step, so the product fits easily in 64
